Some broken light descriptions pass through the light list in silence. A light of unknown type vanishes, and a sun with a negative cascade count loses its shadows. A spot cone given in degrees, a shadow near distance of 0, a cascaded sun or a spot without a direction, and a sun range short of the camera's near distance all yield useless views. Only too many cascades are logged. Please have each of these faults say in the log what value is wrong, once per kind so a per-frame light cannot flood it. What gets drawn must not change.

The only complaint the light code makes today is in clampedCascadeCount, which warns when a sun asks for more than kMaxSunCascades cascades. Every other bad value in a LightDesc either makes the light vanish silently, is replaced quietly or is fed straight into the shadow camera maths. Whoever wrote the light then sees missing light or missing shadows and has no clue which field is at fault.

The simplest case is the default branch in addLight. A light whose type is none of Directional, Spot or Point makes the function return, with viewCount left unwritten. That contract is documented in the header and I keep it. But a light that disappears because of a bad type number deserves a line saying so, with the number and the position, since those are what lead back to the light.

The next case sits inside clampedCascadeCount itself. The present condition shadow <= kMaxSunCascades also catches negative counts, and std::max turns them into 0. A count of -2 therefore returns 0 with no message, while a count of 6 returns 4 and logs "Sun light asks for 6 shadow cascades; drawing 4". Under the new lines -2 still returns 0, but it also logs that the count is negative and that the sun is drawn without shadows. The existing warning keeps its wording, because a test may well match on it.

For suns that do have cascades, setupSunShadows passes desc.range as the far distance and the camera's frustum as the thing to slice. The splits use the ratio of far to near, so a near distance of 0, which is what a Frustum holds before a camera is set, makes that ratio a division by zero. Forgetting to set the camera is an easy mistake, so I want the message to ask about it directly.

A range that does not exceed the near distance is a different fault with a similar effect. With a camera near distance of 1 and a sun range of 0.5, the slices run backwards from 1 to 0.5, which is in front of everything the camera can show. Today that yields cascades and no explanation. With the change the same cascades are fitted, and the log says that range 0.5 does not reach past near distance 1. I check the range only when the near distance itself is usable, because otherwise one mistake would give two messages.

Direction matters to both suns and spots. Each shadow camera is aimed along desc.direction, and the matrix header says that a zero-length forward vector is left unnormalised, so a zero direction gives a view that looks nowhere. For a sun I report this only when it has cascades, because the shadow cameras are what the message is about. For a spot I report it always, since its camera is set even without shadows.

The spot cone is the most instructive case. setupSpotShadows hands desc.outerCone to Matrix44::perspective as a field of view in radians, and a projection needs the tangent of half that angle. A cone of 45, clearly meant as degrees, has a half angle of 22.5 radians. Its tangent is about 0.56, the same as for a full cone of about 1.02 radians, or 58 degrees. The light therefore looks almost right and is wrong, which is harder to diagnose than a light that is plainly broken. A cone of 0 has a tangent of 0, which leaves nothing to divide by.

I accept an outer cone strictly between 0 and half a turn and report anything else, with a reminder that the angle is in radians. A cone of 0.8 stays silent, while 45 now logs the value and the position. I do not convert the 45 or clamp it: guessing at degrees would change what existing content draws, and the aim here is to make the mistake visible.

The shadow near distance is shared by spots and point lights. shadowFar already deals with a range that does not reach past the near plane, but it cannot help when the near distance itself is 0 or negative. With shadowNear 0 and range 10 it returns 10, so the projection runs from 0 to 10 and loses its useful depth. With shadowNear 0 and range 0 it returns 0, and near and far coincide. For a spot this probably upsets culling as well, because the frustum derives its distances from that matrix, so the check applies there whether or not the light casts shadows. For a point light it sits after the early return for unshadowed lights, which never use the value.

I considered rejecting such lights in addLight instead, or substituting safe values as shadowFar does. Both would change the records, the reported view counts and possibly the picture for content that gets by today. The setup functions are also called directly by the light pass test, so a check in addLight alone would miss those calls. Reporting from the setup functions covers both routes and leaves every matrix and flag as it is.

Light descriptions usually arrive again every frame, so an unconditional warning would bury the log. clampedCascadeCount already solves this with an atomic flag whose exchange lets exactly one caller through. I move that step into a small helper, firstReport, and give every kind of fault its own flag. Sharing one flag would be shorter, but the first bad spot would then hide an unrelated bad sun. The cost is that a second light with the same kind of fault stays unreported until the first is fixed, which matches how the cascade warning behaves.

NaN deserves care, because a plain test such as range <= near is false for NaN and would let it pass. I write the checks as the condition a good value meets and report when that does not hold, so a NaN cone, near distance, range or direction is caught too. For direction I test that lengthSquared is above 0, which also flags vectors so tiny that their squares underflow to 0.

I deliberately leave a spot or point range of 0 alone. The comment above shadowFar treats a very short range as a light whose falloff has already brought it to nothing, and a light faded down to zero is ordinary use, so a warning there would be noise. The same reasoning applies to a range shorter than the near distance, which shadowFar already handles.

Tests should pin down that the results do not move: a count of -2 still gives cascadeCount 0, and an unknown type still leaves viewCount untouched. With debugger output turned on, they can add a spot with cone 45 twice and expect the message once. As the flags last for the whole process, each kind of message can be checked only the first time it is provoked, so such a test has to be the first in its process to trigger that fault. The opening comment should also state the policy, so that nobody later takes a warning to mean that the light was dropped.

@@ -5,6 +5,9 @@
  * slices of the view frustum, so the queue's camera must be set before a sun is added. Spot and
  * point cameras depend on the light alone, and those lights are culled against the view. Records
  * keep a pointer to the queued light, which has to stay valid as long as they are used.
+ * A description whose values cannot give a usable view is logged, once per process for each kind
+ * of fault, and its record is still built from the values as given. A light of unknown type is
+ * logged too, but gets no record.
  */
 #include "render/queue/LightList.h"
 
@@ -50,13 +53,26 @@
     luminance = lightLuminance(desc.color, desc.intensity);
 }
 
+// Lights come back every frame, so each kind of fault has a flag and is logged once per process.
+// exchange returns the old value, so one caller logs and later ones stay silent, even when two
+// threads arrive together.
+bool firstReport(std::atomic<bool>& logged) {
+    return !logged.exchange(true);
+}
+
 int32_t clampedCascadeCount(int32_t shadow) {
-    // A negative count becomes 0, which means no cascades.
-    if (shadow <= kMaxSunCascades) return std::max(shadow, 0);
+    if (shadow < 0) {
+        static std::atomic<bool> loggedNegative{false};
+        if (firstReport(loggedNegative)) {
+            Tolm::logWarning(Tolm::engineLog,
+                             "Sun light has a negative shadow cascade count (%d); drawing it without shadows\n",
+                             shadow);
+        }
+        return 0;
+    }
+    if (shadow <= kMaxSunCascades) return shadow;
     static std::atomic<bool> logged{false};
-    // exchange returns the old value, so one caller logs and later ones stay silent, even when two
-    // threads arrive together.
-    if (!logged.exchange(true)) {
+    if (firstReport(logged)) {
         Tolm::logWarning(Tolm::engineLog, "Sun light asks for %d shadow cascades; drawing %d\n", shadow,
                          kMaxSunCascades);
     }
@@ -84,6 +100,60 @@
 float shadowFar(const Tolm::LightDesc& desc) {
     // Near 0.5 with range 0.25 gives 1.0; equal values take that branch too.
     return desc.range > desc.shadowNear ? desc.range : 2.0f * desc.shadowNear;
+}
+
+// The report functions below only log; the views are built from the same values afterwards. Each
+// check states what a good value meets and reports when that fails, so NaN is reported too.
+
+bool hasDirection(const Tolm::LightDesc& desc) {
+    return desc.direction.lengthSquared() > 0.0f;
+}
+
+// For a sun with cascades: what keeps them from being fitted to the view.
+void reportSunFaults(const Tolm::LightDesc& desc, float cameraNear) {
+    static std::atomic<bool> loggedCamera{false}, loggedRange{false}, loggedDirection{false};
+    if (!(cameraNear > 0.0f)) {
+        // The range is compared with the near distance, so it is not judged against a bad one.
+        if (firstReport(loggedCamera)) {
+            Tolm::logWarning(Tolm::engineLog,
+                             "Sun light shadows need a camera near distance above 0, not %g; is the camera set?\n",
+                             cameraNear);
+        }
+    } else if (!(desc.range > cameraNear) && firstReport(loggedRange)) {
+        Tolm::logWarning(Tolm::engineLog,
+                         "Sun light range %g does not reach past the camera's near distance %g; "
+                         "its shadow cascades miss the view\n",
+                         desc.range, cameraNear);
+    }
+    if (!hasDirection(desc) && firstReport(loggedDirection)) {
+        Tolm::logWarning(Tolm::engineLog, "Sun light direction (%g, %g, %g) cannot aim its shadow cascades\n",
+                         desc.direction.x, desc.direction.y, desc.direction.z);
+    }
+}
+
+// For spot and point lights; kind starts the message, and each kind brings its own flag.
+void reportShadowNear(const char* kind, const Tolm::LightDesc& desc, std::atomic<bool>& logged) {
+    if (desc.shadowNear > 0.0f || !firstReport(logged)) return;
+    Tolm::logWarning(Tolm::engineLog, "%s light at (%g, %g, %g) has shadow near distance %g; it must be above 0\n",
+                     kind, desc.position.x, desc.position.y, desc.position.z, desc.shadowNear);
+}
+
+void reportSpotFaults(const Tolm::LightDesc& desc) {
+    static std::atomic<bool> loggedCone{false}, loggedDirection{false}, loggedNear{false};
+    // The projection needs the tangent of half the cone, which is of use only below a half turn.
+    constexpr float kHalfTurn = 3.1415927f;
+    const bool coneFits = desc.outerCone > 0.0f && desc.outerCone < kHalfTurn;
+    if (!coneFits && firstReport(loggedCone)) {
+        Tolm::logWarning(Tolm::engineLog,
+                         "Spot light at (%g, %g, %g) has outer cone %g; it must lie between 0 and pi radians\n",
+                         desc.position.x, desc.position.y, desc.position.z, desc.outerCone);
+    }
+    if (!hasDirection(desc) && firstReport(loggedDirection)) {
+        Tolm::logWarning(Tolm::engineLog, "Spot light at (%g, %g, %g) has no usable direction (%g, %g, %g)\n",
+                         desc.position.x, desc.position.y, desc.position.z, desc.direction.x, desc.direction.y,
+                         desc.direction.z);
+    }
+    reportShadowNear("Spot", desc, loggedNear);
 }
 
 }  // namespace
@@ -187,6 +257,7 @@
     const int32_t count = clampedCascadeCount(desc.shadow);
     record.cascadeCount = count;
     if (count > 0) {
+        reportSunFaults(desc, camera.frustum.zNear);
         fitSunCascades(desc.direction, camera.frustum, count, desc.range, mainShadowMapSize, kSunMarginTexels,
                        kSunBackOff, record.cascades);
     }
@@ -237,6 +308,8 @@
     // z is up unless the light points almost along it: direction (0, 0, -1) gives 0 here and
     // switches to y, since a parallel up vector leaves the view's sideways axis undefined.
     const Tolm::Vec3 up = std::fabs(std::fabs(desc.direction.z) - 1.0f) < 0.01f ? Tolm::Vec3{0, 1, 0} : Tolm::Vec3{0, 0, 1};
+    // Reported without shadows too, since the camera is built either way.
+    reportSpotFaults(desc);
     const Tolm::Matrix34 view = Tolm::lookAtMatrix34(desc.position, desc.position + desc.direction * desc.range, up);
     const Tolm::Matrix44 projection =
         Tolm::Matrix44::perspective(desc.outerCone, 1.0f, desc.shadowNear, shadowFar(desc));
@@ -262,6 +335,8 @@
         }
         return;
     }
+    static std::atomic<bool> loggedNear{false};
+    reportShadowNear("Point", desc, loggedNear);
     Tolm::Matrix44 projection = Tolm::Matrix44::perspective(1.5707964f, 1.0f, desc.shadowNear, shadowFar(desc));
     // Multiplying by 63/64 widens the face from 90 to about 90.9 degrees.
     projection.m[0][0] *= kPointFaceScale;
@@ -323,10 +398,17 @@
             count = kPointLightFaces;
             break;
         }
-        default:
+        default: {
+            static std::atomic<bool> logged{false};
+            if (firstReport(logged)) {
+                const Tolm::Vec3& p = light->desc.position;
+                Tolm::logWarning(Tolm::engineLog, "Light at (%g, %g, %g) has unknown type %d; it is not drawn\n", p.x,
+                                 p.y, p.z, light->desc.type);
+            }
             // An unknown type leaves viewCount unwritten, as a null light does, whereas a culled
             // light writes 0.
             return;
+        }
     }
     if (viewCount != nullptr) *viewCount = count;
 }
